A very large picture that does not compress can make EncodeTga write a TGA file longer than 2147483647 bytes. Run-length packets add bytes when neighbouring pixels differ, so the file can pass that length although the picture itself stays below it. The library's file positions are signed 32-bit, so such a file cannot be handled reliably afterwards. When the run-length encoded file would be too long, the picture should be stored uncompressed. If that is too long as well, the write should be refused with a reason. Pictures whose encoded file fits must come out exactly as today.

EncodeTga checks one limit of the format, the 16-bit sides, and then encodes row after row, handing blocks to the stream whenever about FlushBytes have gathered. Nothing in that loop keeps a total. The image type byte in the header is a fixed 10, so every picture goes out run-length encoded, whatever that does to its length.

For most pictures this is harmless. Run-length encoding is not free, though: a raw packet carries one extra byte for at most MaxPacketPixels pixels. A row in which no two neighbouring pixels are equal therefore takes width * 4 bytes plus one byte for each 128 pixels begun. On a picture close to 2 GiB that overhead is several megabytes, enough to push the file past the largest signed 32-bit number.

That number matters because the library's file layer uses signed 32-bit positions and refuses a move outside 0..2^31-1. The library also limits a picture to a byte count that fits in a signed 32-bit integer, so the pixels alone never pass the limit, but their encoded form can. Writing such a file may well succeed, since the blocks are simply appended. The trouble probably comes later, when this library or another program with 32-bit offsets has to seek in the file.

Take a picture of 23170 x 23170 with no equal neighbours. Its pixels are 2147395600 bytes. Each row encodes to 92680 bytes of pixels and 182 packet bytes, so the rows come to 2151612540 bytes, and with the 18-byte header and the 26-byte footer the file has 2151612584. The present code writes all of that as type 10. Stored uncompressed, the same picture needs 2147395644 bytes, which is below 2147483647, and that is what the new code writes, with type 2 in the header.

The simplest remedy would be to count bytes in the loop and refuse once the count is too high. I decide against it, because it turns away pictures that a TGA file can hold perfectly well, and it does so only after about 2 GiB have gone to the temporary. Uncompressed true colour is the plain form of the same format, with the same header layout, the same pixel order and the same footer. I expect the library's own TGA reader to take it, but that still has to be checked, along with raising the reader's default pixel limit, which is 2^28.

Another option is to choose the uncompressed form whenever it is shorter. That would change the output for small noisy pictures too, although type 10 serves them well, and anything that compares written files would notice. Choosing it for every picture whose worst case is too long is also wrong: a huge picture in a single colour encodes to a small file today and would grow to about 2 GiB. The decision has to rest on the real encoded length, and only where that length can be a problem.

The form has to be known before the header is built, because the type byte comes near its start and the blocks are handed over as they fill. EncodedFits therefore first compares the worst case for the whole picture with the room left beside header and footer. If that fits, as it does for all but the largest pictures, it answers at once without touching a pixel. Otherwise it runs EncodeRow into a scratch buffer, adds up the row lengths and stops as soon as the sum is too high. Using EncodeRow itself costs a second encoding pass on those few pictures, but the measured length cannot drift from the written one.

The worst case has to be a true upper bound, or an overlong file could slip through. With no runs, a row is one raw packet for each 128 pixels begun. A run packet takes 5 bytes for at least 8 bytes of pixels, so it saves at least 3, and it can split the raw pixels around it into at most one more packet. Runs therefore never make a row longer than the bound. I state this in the comment above EncodeRow, because EncodedFits depends on it. The products are computed in int64_t, since they are exactly the values that leave the 32-bit range.

A few sizes fit neither way. A picture of 65528 x 8193 has 2147483616 bytes of pixels, and header and footer bring the uncompressed file to 2147483660, which is 13 too many. If its encoded form is too long as well, EncodeTga now calls RefuseWrite with a text that gives the limit and the picture's size, as it already does for sides over 65535. This check stands before the header is built, so nothing has reached the stream. The same picture with enough runs still goes out encoded.

The write loop needs one more branch: an uncompressed row is appended as it is, line bytes long. The buffer reservation already covers a block plus a full row and its packet bytes, so it is large enough for both forms. The flushing is the same for both, and so is the footer that follows the rows.

A test for ordinary pictures should pin down that the type byte stays 10, for noise as well as for flat colour. The large cases need about 2 GiB of memory, so they belong in a slow or optional test: the noisy 23170 x 23170 picture should give type 2 and a file of 2147395644 bytes, and the same size in one colour should still give type 10. A noisy 65528 x 8193 picture should be refused, with an existing file of that name left as it was.

@@ -1,7 +1,10 @@
 // TGA files written as 32-bit blue-green-red-alpha, top row first, run-length encoded
 // (image type 10) with packets that never cross a row, and the TGA 2.0 footer: the form
 // every TGA reader takes. The pixels go out byte for byte, the colour under alpha 0 too.
+// Only a picture whose encoded file would be too long for signed 32-bit file positions
+// is stored uncompressed (image type 2) instead.
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "foot/formats/encoders_p.h"
@@ -17,12 +20,22 @@
 // Encoded rows are handed to the stream in blocks of about this size.
 constexpr std::size_t FlushBytes = std::size_t{1} << 20;
 
+// The header's image types.
+constexpr uint8_t TypeUncompressed = 2;
+constexpr uint8_t TypeRunLength = 10;
+
+// The longest file written: file positions are signed 32-bit.
+constexpr int64_t MaxFileBytes = std::numeric_limits<int32_t>::max();
+// What is left of it for the rows, beside the 18-byte header and the 26-byte footer.
+constexpr int64_t MaxRowsBytes = MaxFileBytes - 18 - 26;
+
 bool SamePixel(const uint8_t* row, int32_t a, int32_t b) {
   return std::memcmp(row + a * 4, row + b * 4, 4) == 0;
 }
 
 // One row as packets: a run of two or more equal pixels as a run packet (saving at least
-// a byte over raw pixels), the rest as raw packets.
+// a byte over raw pixels), the rest as raw packets. A row is longest without any run:
+// its pixels and one byte for each MaxPacketPixels pixels begun.
 void EncodeRow(const uint8_t* row, int32_t width, std::vector<uint8_t>& out) {
   int32_t x = 0;
   while (x < width) {
@@ -46,6 +59,25 @@
   }
 }
 
+// Whether the rows, run-length encoded, stay within MaxRowsBytes. They are encoded to
+// find out only when the longest they could be does not fit.
+bool EncodedFits(const PixelsOut& pixels) {
+  const int64_t longest_row =
+      int64_t{pixels.width} * 4 + (pixels.width + MaxPacketPixels - 1) / MaxPacketPixels;
+  if (longest_row * pixels.height <= MaxRowsBytes) return true;
+  const std::size_t line = static_cast<std::size_t>(pixels.width) * 4;
+  std::vector<uint8_t> row;
+  row.reserve(static_cast<std::size_t>(longest_row));
+  int64_t total = 0;
+  for (int32_t y = 0; y < pixels.height; ++y) {
+    row.clear();
+    EncodeRow(pixels.bits + static_cast<std::size_t>(y) * line, pixels.width, row);
+    total += static_cast<int64_t>(row.size());
+    if (total > MaxRowsBytes) return false;
+  }
+  return true;
+}
+
 void Write(TAReplaceFileStream& stream, const std::vector<uint8_t>& bytes) {
   stream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
@@ -60,10 +92,15 @@
     RefuseWrite(file_name,
                 "a TGA file's sides are at most 65535 pixels (" + SizeText(width, height) + ")");
   }
+  const bool encoded = EncodedFits(pixels);
+  if (!encoded && int64_t{width} * height * 4 > MaxRowsBytes) {
+    RefuseWrite(file_name, "a TGA file of this picture would be over 2147483647 bytes (" +
+                               SizeText(width, height) + ")");
+  }
   std::vector<uint8_t> out = {
-      0,   // no ID field
-      0,   // no colour map
-      10,  // run-length encoded true colour
+      0,  // no ID field
+      0,  // no colour map
+      encoded ? TypeRunLength : TypeUncompressed,  // true colour either way
       0,
       0,
       0,
@@ -83,7 +120,12 @@
   const std::size_t line = static_cast<std::size_t>(width) * 4;
   out.reserve(FlushBytes + line + line / MaxPacketPixels + 1);
   for (int32_t y = 0; y < height; ++y) {
-    EncodeRow(pixels.bits + static_cast<std::size_t>(y) * line, width, out);
+    const uint8_t* row = pixels.bits + static_cast<std::size_t>(y) * line;
+    if (encoded) {
+      EncodeRow(row, width, out);
+    } else {
+      out.insert(out.end(), row, row + line);
+    }
     if (out.size() >= FlushBytes) {
       Write(stream, out);
       out.clear();
